When a check in the plain-file-name test fails, the message prints the name's raw bytes. A name ending in 0x1F or DEL then usually looks like plain "a", although the comment promises that such a byte stays visible. The test also covers only part of the rule in the header: the lock's name, the kept-aside rosters and the length limit are missing, and only sample bytes are tried. Please make failures identify the name, and check directly the game's own file names, both sides of the length limit, and every byte value. A missed name could let a player's file overwrite one of the game's own.

The plain-name test walks a table of names and compares IsPlainFileName with the expected answer. On a failure it streams c.name between two apostrophes. The comment above the loop says this keeps an empty name or a control byte at the end visible. That holds for the empty name, which shows as two apostrophes, but not for the control bytes, because the stream writes them unchanged and a terminal usually draws nothing for them.

The table contains a direct example. The names "a\x1F" and "a\x7F" stand next to each other, both expected to be refused. If IsPlainFileName accepted DEL by mistake, the message would be an apostrophe, the letter a, a raw 0x7F byte and an apostrophe, which typically reads as 'a'. The message for "a\x1F" would typically look the same. The reader would have to count table rows to learn which byte slipped through, which is exactly what the message is meant to prevent.

GoogleTest already has the right tool. ::testing::PrintToString turns a std::string into a quoted literal with control bytes escaped, so the failing name appears as "a\x7F" with the escape written out, and the empty name appears as "". I prefer this to an escaping helper of my own, since the file already depends on the library and a local helper would be one more thing that could be wrong. The comment has to change too, because it should describe what the message really shows.

The second weakness is coverage. The header states the rule in full: a plain name is not empty, is not "." or "..", is at most kMaxFileNameBytes long, has no slash and no control byte, and is none of the names the game keeps for its own files. The table's only such name is "GlombList". The lock and the kept-aside rosters are tried only through ParseRoster, in the table of reads. A refused read says only that the roster is damaged, not which rule refused it, so a direct check of IsPlainFileName gives a clearer answer.

For the lock and the length I only need more table rows. "GlombList.lock" is refused, a name of kMaxFileNameBytes letters is plain, and one letter more is refused. I also add "GlombList.bad.10" as plain, because the table of reads already accepts that name, and it shows that the refusal covers the exact kept names and not everything that begins with them. The comment above the test should then list the whole rule instead of ending at the roster's own name.

The kept-aside rosters suit a loop better than rows. The header says that they are GlombList.bad, then GlombList.bad.2 up to GlombList.bad.9, and KeptRosterFileName builds the name for a number from 1 to kMostKeptRosters. For each number I compare the built name with the spelled-out one and require that IsPlainFileName refuses the spelled-out one. Take n equal to 5: the expected name is "GlombList.bad.5", which no check tries today, so an implementation that knew only the first and the last kept name would pass. With the loop it fails and the message gives that name.

The reads deserve the same middle ground. The present rows try GlombList.bad and GlombList.bad.9, so I add GlombList.bad.2, the first name that carries a number, and GlombList.bad.5 in a second row after a good one. Both must read as damaged, because a name that is not a plain file name makes the whole roster unreadable. The second case also confirms that a good first row does not rescue the file.

For bytes, samples are weaker than they need to be, as there are only 256 values. I put each one between two letters and expect a plain name exactly when the value is at least 0x20, is not 0x7F and is not a slash. This covers the values from 0x80 up, which become negative where char is signed and would be wrongly refused by a careless comparison with 0x20. The refused bytes are also tried at the front and at the end, so a scan that skips the first or last byte is caught. I leave ordinary bytes out of those two positions, since the rule about bytes is already settled by the middle one.

One more short check passes kRosterFileName, kKeptRosterFileName and kLockFileName to IsPlainFileName. The table spells its names out, which pins the bytes, but it would not notice if a constant changed while the refusal kept the old spelling. Asking with the constants themselves closes that gap. They are std::string_view values and the loop names that type, so the test file should include its header directly.

All these expectations come from the contract in the header and from names that the reads already settle, so the program itself needs no change. The existing rows keep their expected answers. What has to be confirmed when the test is built is that the whole suite passes, especially the loop over byte values, because it tries many values that the table never did.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,8 @@
       {"name with DEL", " 3 a\x7F" "b\r\n", false, {}},
       {"name of the roster itself", " 3 GlombList\r\n", false, {}},
       {"name of the kept-aside roster", " 3 GlombList.bad\r\n", false, {}},
+      {"name of the second kept-aside roster", " 3 GlombList.bad.2\r\n", false, {}},
+      {"name of a kept-aside roster after a good row", " 5 Anna\r\n 3 GlombList.bad.5\r\n", false, {}},
       {"name of the last kept-aside roster", " 3 GlombList.bad.9\r\n", false, {}},
       {"a name only like a kept-aside roster's", " 3 GlombList.bad.10\r\n", true, {{3, "GlombList.bad.10"}}},
       {"name of the lock", " 3 GlombList.lock\r\n", false, {}},
@@ -142,8 +145,9 @@
   }
 }
 
-// Refused names include empty ones, "." and "..", a slash, bytes below 0x20, DEL, NUL and the
-// roster's own name. Bytes from 0x80 up count as ordinary.
+// Refused names are empty ones, "." and "..", names longer than kMaxFileNameBytes, names with a
+// slash or a control byte (below 0x20, or DEL), and the names the game keeps for its own files: the
+// roster, the kept-aside rosters and the lock. Bytes from 0x80 up count as ordinary.
 TEST(RosterNameTest, PlainFileNames) {
   const struct {
     std::string name;
@@ -153,6 +157,8 @@
       {"Anna Lee", true},
       {"\xC3\x84rni", true},  // letters beyond ASCII are bytes >= 0x80
       {"GlombList2", true},
+      {"GlombList.bad.10", true},  // one past the last kept-aside roster
+      {std::string(kMaxFileNameBytes, 'n'), true},
       {"", false},
       {".", false},
       {"..", false},
@@ -163,10 +169,47 @@
       {"a\x7F", false},
       {"a\0b"s, false},
       {"GlombList", false},
+      {"GlombList.lock", false},
+      {std::string(kMaxFileNameBytes + 1, 'n'), false},
   };
-  // The name is quoted in the message so that an empty name or a control byte at the end stays
-  // visible.
-  for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << "'" << c.name << "'";
+  // PrintToString quotes the name and writes control bytes as escapes, so the message shows an
+  // empty name as "" and a DEL as \x7F.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << ::testing::PrintToString(c.name);
+  }
+}
+
+// A control byte or a slash is refused at the front, in the middle and at the end of a name. Any
+// other byte between two letters leaves the name plain, also one from 0x80 up, which is negative
+// where char is signed.
+TEST(RosterNameTest, EveryByteValueInAName) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool plain = b >= 0x20 && b != 0x7F && b != '/';
+    const std::string inside = "a" + byte + "b";
+    EXPECT_EQ(IsPlainFileName(inside), plain) << ::testing::PrintToString(inside);
+    if (plain) continue;
+    for (const std::string& name : {byte + "ab", "ab" + byte}) {
+      EXPECT_FALSE(IsPlainFileName(name)) << ::testing::PrintToString(name);
+    }
+  }
+}
+
+// The constants the game names its files by are refused as they stand, however they are spelled.
+TEST(RosterNameTest, FileNameConstantsAreNotPlain) {
+  for (const std::string_view name : {kRosterFileName, kKeptRosterFileName, kLockFileName}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+}
+
+// Damaged rosters are kept as GlombList.bad, then GlombList.bad.2 to GlombList.bad.9. A player of
+// such a name would share a file with a kept roster, so each of them is refused.
+TEST(RosterNameTest, KeptRosterNamesAreNotPlain) {
+  for (int n = 1; n <= kMostKeptRosters; ++n) {
+    const std::string expected = n == 1 ? "GlombList.bad" : "GlombList.bad." + std::to_string(n);
+    EXPECT_EQ(KeptRosterFileName(n), expected) << n;
+    EXPECT_FALSE(IsPlainFileName(expected)) << expected;
+  }
 }
 
 TEST(RosterWriteTest, OneRecordPerPlayerInPrintForm) {
